When DIST measures a chain of points, there is no quick way to get the length of a closed outline. The user has to pick the first point again at the end, which is awkward and easy to miss by a little, and then still has to ask for the total.

Please offer a Close option in the chain prompt once the chain has at least two segments. It should include the way back to the first point, report the total, leave that total as the inquiry result, make the first point the last point, and end the command. Before that, the prompt stays as it is.

The chain in measureChain starts as one Station that holds the first point at length 0. Every further point appends a Station whose length is the previous running length plus the distance to the new point. The prompt offers Undo and Total, with Total as the default, and the loop ends on Enter or Total. No answer refers back to the first point, so a perimeter is only available to a user who enters that point a second time.

Take the points (0,0,0), (3,0,0) and (3,4,0). Under the present lines the reported distances are 3 and 7. To get the perimeter, the user enters (0,0,0) again, which adds 5 and reports 12, and then presses Enter, which reports 12 once more. If the repeated point is slightly off, the total is slightly wrong and nothing points that out. With Close, the third prompt takes one keyword, adds the same 5 from the stored first point, reports 12 once and finishes.

The closing segment is an ordinary segment whose end is already known, so I want it to go through the same arithmetic as a picked point. The sum currently stands inside the push_back call in the loop. I move it into a helper, addStation, which both the value branch and the closing step call. The alternative is to compute the closing length separately and pass it to reportTotal, but then the running length would be calculated in two places. With the helper, chain.back() also describes the true end of the chain after closing, so the existing reportTotal call works for Close without special treatment, including its call to rememberInquiry.

One detail in the helper needs care: closeChain passes chain.front().point by reference, and that reference points into the vector that is about to grow. The length is computed before push_back, and the braced list builds a complete temporary Station before the vector can reallocate. The reference to the last station is not used after that either. A picked point is copied in the same way, so neither caller depends on storage that has moved.

Close should not be available at every prompt. With only the first point there is nothing to close, and with one segment closing would merely double it: (0,0,0) and (3,0,0) would give 6, which is not an outline. I therefore offer it when the chain has more than two stations, which means at least two segments. The test runs before each prompt, so if an Undo brings the chain back to two stations, the option disappears again. Until the third station exists, the keyword list is the same "Undo Total" as now.

The choice of keyword list goes into a variable before the co_await expression. The comment in the command task header says that GCC 12 miscompiles conditional expressions that yield class temporaries inside such an expression. Here both alternatives are wide string literals, so the result is a plain pointer, but choosing it beforehand keeps clear of that trap and is easier to read. I put Close first in the list, which matches the order in the example that the Prompt class documents.

The last point of the document matters as well. Undo already sets it to the point where the chain now ends, and Close should follow the same rule, so closeChain sets it to the first point. Otherwise it would probably stay at the last picked corner, because no point is entered when the user closes. The loop then has to end on Close just as it does on Total, since a closed outline has no meaningful next point.

A test should run the 3-4-5 triangle, answer Close at the third chain prompt, and check for a distance of 12 in both the message and the DISTANCE variable, with the last point at (0,0,0) and the command ended. It should also check that Close is missing from the prompt after one segment and after an Undo from two segments to one. Any existing test that compares the full prompt text after two segments still has to be checked, because that text now contains the new option.

@@ -46,6 +46,15 @@
     double length;
 };
 
+/// Prolongs the chain by the straight way from its last station to `point`, which may be a point
+/// of the chain itself.
+void addStation(std::vector<Station>& chain, OdGePoint3d const& point)
+{
+    Station const& last = chain.back();
+    double const length = last.length + last.point.distanceTo(point);
+    chain.push_back({point, length});
+}
+
 void reportTotal(Editor& editor, double length)
 {
     rememberInquiry(editor, kDistance, length);
@@ -63,24 +72,43 @@
     editor.setLastPoint(chain.back().point);
 }
 
-/// The distance along a chain of points, which grows until the user has the total.
+/// Whether the way back to the first point makes an outline. With a single segment it would only
+/// measure the same way twice.
+bool canClose(std::vector<Station> const& chain)
+{
+    return chain.size() > 2;
+}
+
+/// Leads the chain back to its first point. As after an Undo, the last point is where the chain
+/// ends.
+void closeChain(Editor& editor, std::vector<Station>& chain)
+{
+    addStation(chain, chain.front().point);
+    editor.setLastPoint(chain.back().point);
+}
+
+/// The distance along a chain of points, which grows until the user has the total or closes it.
 Task<> measureChain(Editor& editor, OdGePoint3d first)
 {
     // The chain starts with the first point at length 0. Each station stores the running length,
     // so an undo only has to pop one station.
     std::vector<Station> chain(1, Station{first, 0});
     for (;;) {
+        // Chosen anew for every prompt, because an Undo can make the chain too short to close.
+        wchar_t const* const options = canClose(chain) ? L"Close Undo Total" : L"Undo Total";
         Answer const next = co_await editor.point(Prompt(L"Specify next point or")
-                                                      .keywords(L"Undo Total")
+                                                      .keywords(options)
                                                       .defaultText(L"Total")
                                                       .base(chain.back().point));
         if (next.isValue())
-            chain.push_back({next.point, chain.back().length + chain.back().point.distanceTo(next.point)});
+            addStation(chain, next.point);
         else if (next.isKeyword(L"Undo"))
             removeLast(editor, chain);
-        // The total is printed after every answer, including after an Undo.
+        else if (next.isKeyword(L"Close"))
+            closeChain(editor, chain);
+        // The total is printed after every answer, including after an Undo or a Close.
         reportTotal(editor, chain.back().length);
-        if (next.isNone() || next.isKeyword(L"Total"))
+        if (next.isNone() || next.isKeyword(L"Total") || next.isKeyword(L"Close"))
             co_return;
     }
 }
